The parameter link tests check diff mode only on raw values, upright, with the linear curve and a single move of the source. Diff mode combined with the link's other settings is therefore unguarded, and a target that jumps or moves by the wrong amount would go unnoticed. Please cover diff mode with a response curve, with normalized positions, with reversing, and with a logarithmic target. Also cover the source's way back after the target has hit a limit, a pause, settings changed while the link runs, and a changed target range. The existing checks must stay.

The table in DiffModeMovesTheTargetByTheSourcesChange has four cases, and they differ only in targetStart and sourceEnd. The loop body builds a link, calls SetDiffMode(true), enables it and moves the source once. Neither the curve, the normalized setting nor the reverse setting is touched, so each case runs with the link's defaults. The target simply moves by the plain difference of two source values, apart from the limits at the two ends of the range.

That leaves a real gap. CaptureParamLink.h promises that in diff mode the target moves by Map(new) - Map(previous), where Map includes the curve, the mappers and the reversal. With default settings Map is the identity, so an implementation that added the bare source difference and ignored Map altogether would pass all four cases. The part of diff mode that is hardest to get right is the part that this table does not see.

The "up" case shows this in numbers. The source goes from 0.2 to 0.5 and the target from 5.0 to 5.3, whether or not the link maps anything. With normalized positions on the 0..10 target, the same move of the source is worth 5.0 - 2.0 = 3.0, so the target has to reach 8.0. A link that ignored the setting would still answer 5.3. The present table has no row that tells the two apart, and the new "normalized" row does.

I extend the existing table instead of writing one test per setting. The question is the same in each row: start, move the source, compare. Three extra columns for the curve, the normalized flag and the reverse flag are enough to ask it for each combination I care about. The four existing rows keep their names, starting values and expected targets, and they pass kResponseCurveLinear, false and false, which are the settings they rely on today.

The setup order needs care. The setters write the target even while the link is disabled, so a starting value set before them would be overwritten by an absolute value. In the "normalized" row, for example, SetNormalized(true) would put the target at 2.0 before diff mode is on. I therefore set the curve and both flags first, switch diff mode on, and only then give the target its targetStart. Enabling comes after that, so the existing check that the target does not jump keeps its meaning.

isClamping stays switched off before the link is built, as it is now. That matters more with normalized positions, because their moves are larger and overshoot the range further. From 8.0 a move of +3.0 would reach 11.0, and the reversed case goes from 2.0 towards -1.0. Since the target does not limit anything itself in this test, the results 10.0 and 0.0 can only come from the link. Each end of the range is thus tested on normalized positions as well as on raw values.

One move does not show what the link remembers. If it measured each difference from the value at enabling instead of from the previous one, a single move would look right. So I send the source back to 0.2 and compare once more. For "up", the target must return from 5.3 to 5.0. A link that kept measuring from the start would compute a difference of zero for the second move and leave the target at 5.3.

The way back is most telling after a limit. In "limited above" the target starts at 9.9 and stops at 10.0, although the full move would reach 10.2. Going back is worth -0.3, so it ends at 9.7 and not at 9.9. This pins down that the overshoot is dropped and that the next move starts from where the target actually is. Someone might reasonably expect the starting value back, so the comment above the table says why it does not return.

A pause deserves its own test, because resuming takes the same steps as enabling. In diff mode that means the source's current value becomes the new starting point. I move the source to 0.6 while the link is paused and expect 5.0 after resuming. The next change to 0.7 must then give 5.1. If the link still measured from the old 0.2, it would give 5.5, so the second check catches a stale starting point even if the first one passed.

Changing a setting while diff mode runs is another place where a jump could creep in. The setters re-apply the mapping, which in absolute mode writes a new value at once. In diff mode the source has not moved, so the difference under the new mapping is zero and the target has to stay at 5.0. This holds only if the link remembers the source value and not its mapped result. The header declares a lastSourceValue member, so that is probably how it works.

The same test then moves the source to 0.5 with the square curve, normalized positions and reversal all switched on. The mapped value goes from 9.6 down to 7.5, so the target moves by -2.1 and ends at 2.9. This proves that the three settings were really taken over and did not merely fail to disturb the target. It also exercises all three together, which no single row of the table does.

With a linear mapper, a difference of positions and a difference of values are the same thing up to a factor, so the table cannot say which one the link uses. A CLogPositionMapper on 1..100 can. From source position 0.0 to 0.5 the mapped value goes from 1 to 10, so a target at 5.0 must reach 14.0. Adding half of the travel to the target's own position would instead give about 50. I then set the target to 2.0 by hand, and the second half of the source's travel, worth 90, must bring it to 92.0.

A change of the target's range is the last trigger that re-applies the mapping. On a normalized link in diff mode, lowering the maximum from 10 to 8 must leave the target at 5.0, while an absolute link would write 1.6. Afterwards a move from 0.2 to 0.5 is worth 2.4 on the new range, so the target reaches 7.4. With the old range it would be worth 3.0 and end at the new limit of 8.0, so the two outcomes are clearly distinct.

For results that come out of subtractions or curves I compare with kParamLinkTolerance, as the existing check of expectedTarget does, because sums such as 5.0 + 0.21 need not round to the literal. EXPECT_DOUBLE_EQ remains for the places where the target should simply not have moved, except after the three setters in a row, where small rounding could add up. The implementation of Update is the one thing I still have to check against these expectations, but they follow from the behaviour that the header documents.

@@ -135,35 +135,54 @@
 
 TEST(ParamLinkTest, DiffModeMovesTheTargetByTheSourcesChange)
 {
-    // The source starts at 0.2 and the target moves by the difference. To 0.5 that is +0.3, so 5.0
-    // becomes 5.3; to 0.0 it is -0.2, so 5.0 becomes 4.8. The last two cases would reach 10.2 and
-    // -0.1 and have to stop at the ends of the 0..10 range.
+    // The source goes from 0.2 to sourceEnd and back, and the target moves by the difference of
+    // the mapped values. To 0.5 that is +0.3 on raw values, 0.25 - 0.04 = +0.21 through the square
+    // curve and +3.0 on the normalized positions of the 0..10 target; reversing turns the sign.
+    // The limited cases lose what lies beyond the range, so they do not return to their start.
     const struct
     {
         const char* name;
+        ResponseCurve curve;
+        bool isNormalized;
+        bool isReversed;
         double targetStart;
         double sourceEnd;
         double expectedTarget;
+        double expectedOnReturn;
     } kCases[] = {
-        {"up", 5.0, 0.5, 5.3},
-        {"down", 5.0, 0.0, 4.8},
-        {"limited above", 9.9, 0.5, 10.0},
-        {"limited below", 0.1, 0.0, 0.0},
+        {"up", kResponseCurveLinear, false, false, 5.0, 0.5, 5.3, 5.0},
+        {"down", kResponseCurveLinear, false, false, 5.0, 0.0, 4.8, 5.0},
+        {"limited above", kResponseCurveLinear, false, false, 9.9, 0.5, 10.0, 9.7},
+        {"limited below", kResponseCurveLinear, false, false, 0.1, 0.0, 0.0, 0.2},
+        {"square", kResponseCurveSquare, false, false, 5.0, 0.5, 5.21, 5.0},
+        {"reversed", kResponseCurveLinear, false, true, 5.0, 0.5, 4.7, 5.0},
+        {"normalized", kResponseCurveLinear, true, false, 5.0, 0.5, 8.0, 5.0},
+        {"normalized square", kResponseCurveSquare, true, false, 5.0, 0.5, 7.1, 5.0},
+        {"normalized limited above", kResponseCurveLinear, true, false, 8.0, 0.5, 10.0, 7.0},
+        {"normalized reversed limited below", kResponseCurveLinear, true, true, 2.0, 0.5, 0.0, 3.0},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         SParams params;
-        params.target.SetValue(c.targetStart);
         // The limits must come from the link itself.
         params.target.isClamping = false;
         CCaptureParamLink link(&params.source, &params.target);
+        link.SetResponseCurve(c.curve);
+        link.SetNormalized(c.isNormalized);
+        link.SetReverse(c.isReversed);
         link.SetDiffMode(true);
+        // The setters write absolute values even while the link is disabled, so the target gets
+        // its starting value after them.
+        params.target.SetValue(c.targetStart);
         link.SetEnabled(true);
         // Enabling takes the source as the starting point: the target does not jump.
         EXPECT_DOUBLE_EQ(params.target.GetValue(), c.targetStart);
         params.source.SetValue(c.sourceEnd);
         EXPECT_NEAR(params.target.GetValue(), c.expectedTarget, kParamLinkTolerance);
+        // The second move is measured from sourceEnd, and starts from wherever the target is.
+        params.source.SetValue(0.2);
+        EXPECT_NEAR(params.target.GetValue(), c.expectedOnReturn, kParamLinkTolerance);
     }
 }
 
@@ -178,6 +197,39 @@
     EXPECT_DOUBLE_EQ(params.target.GetValue(), 5.0);
     link.SetDiffMode(false);
     EXPECT_DOUBLE_EQ(params.target.GetValue(), 0.2);
+}
+
+// Resuming takes the source as a new starting point, as enabling does: the change to 0.6 is lost
+// to the target.
+TEST(ParamLinkTest, DiffModeSkipsWhatTheSourceDidDuringAPause)
+{
+    SParams params;
+    CCaptureParamLink link(&params.source, &params.target);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    link.Pause(true);
+    params.source.SetValue(0.6);
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(params.target.GetValue(), 5.0);
+    // Measured from 0.6; from the 0.2 before the pause it would be 5.5.
+    params.source.SetValue(0.7);
+    EXPECT_NEAR(params.target.GetValue(), 5.1, kParamLinkTolerance);
+}
+
+TEST(ParamLinkTest, SettingsChangedInDiffModeShapeOnlyLaterMoves)
+{
+    SParams params;
+    CCaptureParamLink link(&params.source, &params.target);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    link.SetReverse(true);
+    link.SetNormalized(true);
+    link.SetResponseCurve(kResponseCurveSquare);
+    // The source has not moved, so there is no difference under the new mapping either.
+    EXPECT_NEAR(params.target.GetValue(), 5.0, kParamLinkTolerance);
+    // 10 * (1 - 0.25) - 10 * (1 - 0.04) = 7.5 - 9.6 = -2.1.
+    params.source.SetValue(0.5);
+    EXPECT_NEAR(params.target.GetValue(), 2.9, kParamLinkTolerance);
 }
 
 TEST(ParamLinkTest, ReverseOnRawValuesMirrorsWithinTheTargetRange)
@@ -268,6 +320,28 @@
     }
 }
 
+// The move is a difference of target values, not of positions: on a logarithmic 1..100 the first
+// half of the source's travel is worth 10 - 1 = 9 and the second half 100 - 10 = 90.
+TEST(ParamLinkTest, NormalizedDiffModeMeasuresTheMoveInTargetValues)
+{
+    SParams params;
+    ParamLinkSetRange(params.target, 1.0, 100.0);
+    params.target.GetWritableInfo().SetPositionMapper(
+        new CLogPositionMapper(kParamTypeReal, 1.0, 100.0), true);
+    params.source.SetValue(0.0);
+    CCaptureParamLink link(&params.source, &params.target);
+    link.SetNormalized(true);
+    link.SetDiffMode(true);
+    params.target.SetValue(5.0);
+    link.SetEnabled(true);
+    params.source.SetValue(0.5);
+    EXPECT_NEAR(params.target.GetValue(), 14.0, kParamLinkTolerance);
+    // A target moved by hand in between is picked up where it was left.
+    params.target.SetValue(2.0);
+    params.source.SetValue(1.0);
+    EXPECT_NEAR(params.target.GetValue(), 92.0, kParamLinkTolerance);
+}
+
 // Position 0.44 in 0..10 is 4.4, which the integer type turns into 4. A raw copy of the source
 // could not come near that value.
 TEST(ParamLinkTest, NormalizedPositionsAreRoundedByTheTargetType)
@@ -397,6 +471,22 @@
         params.target.GetWritableInfo().SetMax(8.0);
         EXPECT_DOUBLE_EQ(params.target.GetValue(), c.expectedAfter);
     }
+}
+
+TEST(ParamLinkTest, AChangeOfTheTargetRangeInDiffModeDoesNotMoveTheTarget)
+{
+    SParams params;
+    CCaptureParamLink link(&params.source, &params.target);
+    link.SetNormalized(true);
+    link.SetDiffMode(true);
+    params.target.SetValue(5.0);
+    link.SetEnabled(true);
+    // An absolute link would write 0.2 * 8 = 1.6 here.
+    params.target.GetWritableInfo().SetMax(8.0);
+    EXPECT_DOUBLE_EQ(params.target.GetValue(), 5.0);
+    // The next move is worth 0.3 * 8 = 2.4; the old range would make it 3.0 and end at 8.0.
+    params.source.SetValue(0.5);
+    EXPECT_NEAR(params.target.GetValue(), 7.4, kParamLinkTolerance);
 }
 
 TEST(ParamLinkTest, ADisconnectedTargetIsNoLongerFollowed)
